The link tests compare the six slots of a split link spec and whether a name is accepted. They say nothing about what the handler does next. A row called "two-byte sixth token leaves create mode" never checks the mode, the fields of the helper payloads go uncompared, and a refused name is not checked for the reason it is refused. A mistake in any of these would pass here. Please have these tests pin down the mode, both payloads and the refusal reason, including rows where the code page changes the answer.

The split table ends each row with one comparison, AsSlots(*spec) against c.slots. That proves where each token lands in LinkSpec, and it stops there. The name table ends the same way, with IsConfinedLinkName compared to a bool. Both checks are sound, but neither value is the last thing the program derives from a spec or a name.

Two further answers depend on a split. IsReplaceMode says whether the spec asks for a new shortcut or for a replacement, and CreateLinkTokens and ReplaceLinkTokens lay the slots out as the fields of the CREATE_LINK and REPLACE_LINK helper lines. The first payload has five fields and the second has six, both in slot order. If two fields changed places inside one of these functions, the split comparison would still hold, because AsSlots reads the struct members directly.

The row named "two-byte sixth token leaves create mode" shows the gap best. Its spec is "alpha bravo charlie delta Old.url ok", and its expected slots are five names and an empty string. The present loop confirms those slots and never asks for the mode, so the row's name claims more than the test checks. If IsReplaceMode returned true for every spec, that row would still pass.

The simplest remedy is to derive the extra expectations from the slots that each row already lists. Replace mode means that a sixth token was stored, so the expected mode is whether c.slots.back() is non-empty. The expected replace payload is c.slots itself, and the expected create payload is the same list without its last element. Every row of the table then checks the mode and both payloads, and no row needs a new field.

I considered giving SplitCase an explicit mode column. It would repeat what the sixth slot already says, and each existing row would have to be touched to fill it in. A separate table for the mode would repeat many of the same specs. Deriving the mode is safe here because the expected slots are written by hand in the table and do not come from the code under test.

Both payload functions are called for each row, whichever mode the row is in. Each one is documented as a plain layout of the slots, so the create payload of a six-token spec is still its first five slots. Short lists matter too: for " alpha bravo", where the leading space leaves every slot empty, the create payload should be five empty strings and the replace payload six. An empty field has to stay in its position, because the helper line keeps every separator.

The payloads are std::array values of two different lengths, while the expected values are vectors. A small template, AsList, copies either array into Slots, so one vector comparison covers the length, the order and the content, and a failure prints both lists. A template avoids writing the same function twice for the two array types.

Some inputs at the border of the sixth slot deserve rows of their own. "alpha bravo charlie delta Old.url new" has a sixth token of three bytes, the shortest that is stored, so it must give replace mode; it is the counterpart of the two-byte "ok". With two spaces before New.url, the sixth token is empty and ends the list, so the spec stays in create mode although a second name follows in the text.

The code page can also decide the mode. Take "alpha bravo charlie delta Old.url\xb0 New.url". In code page 949, the byte 0xB0 is a lead byte and takes the space after it, so the fifth token is the whole of "Old.url\xb0 New.url", the sixth slot is empty and the expected mode is create. In a single-byte code page, the space separates, the fifth token is "Old.url\xb0", the sixth is New.url and the expected mode is replace. I want both readings in the table, because the same bytes lead to different helper commands.

The width test already shows that a first token of 259 bytes is kept whole. The sixth slot has the same documented width, and its token has to survive a second copy into the payload. So I also split five short tokens followed by the 259-byte one, expect replace mode, and compare the last field of ReplaceLinkTokens with the full string. A cut in either copy would then show up.

For names, LinkNameRule gives the reason behind a refusal: kLinkNameNotPlain, kLinkNameNotUrl, or kNone when the name is confined. In the existing loop, I only require that the reason is kNone exactly when the row is accepted. That ties the two functions together for the whole table without asking for more than the header promises, since some refused names there, such as "CON", break both rules and the order of the two checks is not documented.

The exact reason needs a table of its own, limited to names that are confined or break a single rule. "nul.url" has the right ending and is refused as a device name, so it must give kLinkNameNotPlain. "Thesis.docx" is a plain file name with the wrong ending, so it must give kLinkNameNotUrl. Today both would be just false. Because no refused name in this table breaks both rules, its expectations hold whichever rule is checked first.

The code page belongs in that table as well. The bytes 0x95 0x5C before .url form one character in code page 932, so the name has no reason against it, while in a single-byte code page 0x5C is a backslash and the reason is kLinkNameNotPlain. In code page 949, "a\xb0.url" loses its dot to the lead byte, so the reason is kLinkNameNotUrl. Every row resets the fake before it picks a code page, as the other tables do, so no row inherits the page of the previous one.

Two comments need mending along the way. The file's opening comment says that names are just accepted or refused, which stops being the full story, and the comment on the assertion in the split loop speaks of a single line that reads *spec, where several now do. I also include outcomes/outcome.h directly, since the tests name Rule themselves. Nothing outside the tests changes, and the existing comparisons all stay. Other test files probably exercise some of these functions through whole requests, which still has to be checked, but these tables are where the byte-level cases are collected.

@@ -1,9 +1,10 @@
 /*
- * Checks, with tables of byte strings, how a link spec splits into six slots and which link names
- * count as a plain .url file in the Desktop folder. Both answers depend on the code page, because
- * a byte such as 0x5C can be a backslash or the second half of a two-byte character. That page is
- * shared state in the fake platform, so each row that picks one resets the fake first. Split
- * results are flattened by AsSlots and compared by position; names are just accepted or refused.
+ * Checks, with tables of byte strings, how a link spec splits into six slots, which mode and helper
+ * payloads those slots give, and which link names count as a plain .url file in the Desktop folder.
+ * These answers depend on the code page, because a byte such as 0x5C can be a backslash or the
+ * second half of a two-byte character. That page is shared state in the fake platform, so each row
+ * that picks one resets the fake first. Split results are flattened by AsSlots and payloads by
+ * AsList, and both are compared by position; a name is accepted, or refused for a reason.
  */
 #include "links/link_tokens.h"
 
@@ -11,6 +12,7 @@
 
 #include "fake/fake_platform.h"
 #include "links/link_name.h"
+#include "outcomes/outcome.h"
 
 namespace {
 
@@ -29,6 +31,13 @@
 Slots Filled(Slots first) {
   first.resize(kLinkSlotCount);
   return first;
+}
+
+// Copies a helper payload, an array of five or six fields, into a list, so that one comparison
+// covers its length, order and content.
+template <typename Fields>
+Slots AsList(const Fields& fields) {
+  return Slots(fields.begin(), fields.end());
 }
 
 class LinkSpecTest : public ::testing::Test {
@@ -70,6 +79,22 @@
       {"two-byte sixth token leaves create mode", single,
        "alpha bravo charlie delta Old.url ok",
        Filled({"alpha", "bravo", "charlie", "delta", "Old.url"})},
+      {"three-byte sixth token is stored",
+       single,
+       "alpha bravo charlie delta Old.url new",
+       {"alpha", "bravo", "charlie", "delta", "Old.url", "new"}},
+      {"two spaces before a sixth token drop it", single,
+       "alpha bravo charlie delta Old.url  New.url",
+       Filled({"alpha", "bravo", "charlie", "delta", "Old.url"})},
+      // The lead byte takes the space between the two names: one name is left,
+      // and nothing to replace it by.
+      {"lead byte joins the last two names", korean,
+       "alpha bravo charlie delta Old.url\xb0 New.url",
+       Filled({"alpha", "bravo", "charlie", "delta", "Old.url\xb0 New.url"})},
+      {"the same two names in a single-byte code page",
+       single,
+       "alpha bravo charlie delta Old.url\xb0 New.url",
+       {"alpha", "bravo", "charlie", "delta", "Old.url\xb0", "New.url"}},
       {"one-byte token ends the list", single, "alpha b charlie",
        Filled({"alpha"})},
       {"three-byte token is stored", single, "abc def", Filled({"abc", "def"})},
@@ -114,10 +139,16 @@
     ResetFake();
     Fake().code_page = c.code_page;
     const std::optional<LinkSpec> spec = SplitLinkSpec(c.link_spec);
-    // Stops the test on failure, since the next line reads *spec. A short or empty list still
+    // Stops the test on failure, since the checks after it read *spec. A short or empty list still
     // counts as a split, not as a refusal.
     ASSERT_TRUE(spec.has_value()) << c.name;
     EXPECT_EQ(AsSlots(*spec), c.slots) << c.name;
+    // Only a stored sixth token asks for a replacement. The payloads hold the slots in order, the
+    // first five to create and all six to replace, with empty slots kept in their places.
+    EXPECT_EQ(IsReplaceMode(*spec), !c.slots.back().empty()) << c.name;
+    const Slots first_five(c.slots.begin(), c.slots.end() - 1);
+    EXPECT_EQ(AsList(CreateLinkTokens(*spec)), first_five) << c.name;
+    EXPECT_EQ(AsList(ReplaceLinkTokens(*spec)), c.slots) << c.name;
   }
 }
 
@@ -151,6 +182,12 @@
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->token_1, fits);
   EXPECT_EQ(longest->token_2, "bravo");
+  // The sixth slot is as wide as the first, and the payload carries its token whole.
+  const std::optional<LinkSpec> replacing =
+      SplitLinkSpec("one1 two2 three3 four4 five5 " + fits);
+  ASSERT_TRUE(replacing.has_value());
+  EXPECT_TRUE(IsReplaceMode(*replacing));
+  EXPECT_EQ(ReplaceLinkTokens(*replacing).back(), fits);
 }
 
 struct NameCase {
@@ -261,7 +298,50 @@
     ResetFake();
     Fake().code_page = c.code_page;
     EXPECT_EQ(IsConfinedLinkName(c.link_name), c.confined) << c.name;
+    // A refused name has a reason, and an accepted one has none.
+    EXPECT_EQ(LinkNameRule(c.link_name) == Rule::kNone, c.confined) << c.name;
   }
 }
 
+struct RuleCase {
+  const char* name;
+  FakeCodePage code_page;
+  std::string link_name;
+  Rule rule;
+};
+
+// Each refused name here is either not plain or without a .url ending, never both, so the expected
+// reason does not depend on which of the two is checked first.
+TEST_F(LinkSpecTest, RefusedLinkNamesGiveTheReason) {
+  const auto single = FakeCodePage::kSingleByte;
+  const auto korean = FakeCodePage::k949;
+  const auto japanese = FakeCodePage::k932;
+  const auto not_plain = Rule::kLinkNameNotPlain;
+  const auto not_url = Rule::kLinkNameNotUrl;
+  const RuleCase cases[] = {
+      {"plain name", single, "Example.url", Rule::kNone},
+      {"empty name", single, "", Rule::kNone},
+      {"parent folder", single, "..\\x.url", not_plain},
+      {"drive-relative path", single, "C:x.url", not_plain},
+      {"question mark", single, "x?.url", not_plain},
+      {"tab", single, "a\tb.url", not_plain},
+      {"device name", single, "nul.url", not_plain},
+      {"a document", single, "Thesis.docx", not_url},
+      {"another extension after it", single, "a.url.lnk", not_url},
+      {"url without its dot", single, "aurl", not_url},
+      {"CP932 trail byte 0x5C", japanese, "\x95\x5c.url", Rule::kNone},
+      {"the same bytes in a single-byte code page", single, "\x95\x5c.url",
+       not_plain},
+      {"backslash after a CP932 character", japanese, "\x95\x5c\\x.url",
+       not_plain},
+      {"CP949 character last", korean, "x.\xb0\xa1", not_url},
+      {"a lead byte taking the dot, CP949", korean, "a\xb0.url", not_url},
+  };
+  for (const RuleCase& c : cases) {
+    ResetFake();
+    Fake().code_page = c.code_page;
+    EXPECT_EQ(LinkNameRule(c.link_name), c.rule) << c.name;
+  }
+}
+
 }  // namespace
